When a dynamic object is put somewhere with ResetOldPose, its pose and current bounding rectangle are updated at once, but its world-space segments, circles and hot spots stay at the previous place until the next Update. The old, swept and step rectangles stay behind too. Code that asks for a hot spot or circle right after a teleport or spawn therefore gets a point from somewhere else.

After ResetOldPose, an object with a current frame should have that frame's shapes, in its present flip, and all of its world rectangles at the new place. The current rectangle must keep the value callers get today.

ResetOldPose is the call for a body that is placed somewhere instead of travelling there. Today it copies position and orientation into the old pose, transforms the frame's kNoFlip rectangle into currentBoundingRectangle, and recomputes deltaPosition and deltaOrientation, which come out as zero for finite values. It does not touch the world-shape lists or the other three world rectangles. The object then describes two places at once: its pose and current rectangle are at the new one, and everything else is at the old one.

This matters because the accessors for the world shapes are public. GetCurrentHotSpot, GetCurrentCircles and GetCurrentLineSegments return entries of the current lists directly, with no check that the lists match the pose. The layer code calls ResetOldPose on dynamic objects, so game code can probably read a hot spot between that call and the next Update. The value it gets looks valid, because it is a real world point, only from the previous place.

Take a frame with one hot spot at (3, 0) and a rectangle with top 4, left -4, right 4 and bottom -4, on an object with its centre at the origin, orientation 0 and no flip. After an Update at (10, 0) the current hot spot is (13, 0). I set the position to (200, 50) and call ResetOldPose. Under the present lines the current rectangle becomes top 54, left 196, right 204, bottom 46, while the hot spot is still (13, 0). With the new lines the hot spot is (203, 50), in the old, current and step lists alike.

The rectangles show the same split. In that example the swept rectangle still covers the area around (10, 0), although the body has just been placed without a sweep. Since the old pose now equals the new one, the old, swept and step rectangles can only sensibly be the current rectangle. The union of a rectangle with itself is that rectangle, so plain assignment is enough and a second transform would only repeat the work.

The object may also never have been through an Update. After SetCollisionActor the world lists hold unflipped local coordinates, which AppendWorldShapes pushes as fillers to get the number of entries right. If ResetOldPose follows, a reader today gets those local values as if they were world positions. With the placement in ResetOldPose, choosing an actor and then resetting gives a body whose chosen frame really stands in the world before its first pass, provided that frame exists.

One alternative is to call Update from ResetOldPose. I reject it because Update does much more than placement: it looks the frame up again by the stored indices, and the comment on SetCollisionActor says that this can replace the frame chosen there. By its role as the per-pass preparation it probably also disturbs hits and candidates, which a mere placement must leave alone. ResetOldPose therefore stays with currentCollisionFrame as it is and only places what that frame holds.

Another alternative is to reuse PlaceShapes with the same matrix for both poses. PlaceShapes reads pointers from the local lists, and those are filled for Update. After a change of actor they may be empty or refer to another frame's shapes, so ResetOldPose would have to refill them first and so change more of the object than it needs to. PlaceShapes would also transform every shape twice and leave the step list with its former values.

So I add a small sibling, PlaceShapesAtRest, which takes the frame's own primitives, a flip variant and one matrix. It places each shape once and stores the result in the old, current and step lists. Filling the step list is right here, although PlaceShapes deliberately does not do it: PlaceShapes cannot know which sub-step comes next, whereas a body at rest has the same pose at every sub-step. Both functions need the three lists to be long enough, so that growth moves into EnsureSizes.

The matrix comes from PoseTransform, so the shapes turn about center and not about the local origin. For example, at position (10, 0) with centre (2, 0) and a turn of 90 degrees, a hot spot at (3, 0) lands at about (12, 1). The rectangle goes on turning about the local origin through TransformRectangle, as it does now. I leave that difference alone, because the current rectangle must keep its value.

Flips need a decision. The shapes follow hFlip and vFlip through SelectFlipVariant, since a mirrored body has its hot spots on the mirrored side. With hFlip set and an HFlip variant of (-3, 0), the teleport above gives (197, 50). The current rectangle is taken from rectangles[kNoFlip] today even for a flipped object, and callers of GetCurrentBoundingRectangle may depend on that. I keep it so and let the other three rectangles agree with it. Whether the rectangle should follow the flip is a separate question of behaviour.

The edge cases are few. Without a current frame the whole block is skipped, as it is now, and lists and rectangles keep their values. A frame with no circles gives a count of zero and an empty loop. A frame with fewer shapes than the list has entries updates only the first entries; the header already says that only the current frame's count is valid. A frame with more shapes than a list holds makes the list grow before anything is written to it.

Several things stay untouched on purpose. The comment above the deltas says that the per-step deltas wait for the next Update, and that remains true. The world shapes are not part of the saved record according to the header, so placing them earlier does not affect the stream. I also keep the local shape lists out of it, so a reset leaves no sign there that Update has run.

Some comments have to follow the behaviour. The one in AppendWorldShapes says that Update overwrites the fillers, and the one in AddCollisionData says that Update replaces three of the rectangles. Both would tell only half the story once ResetOldPose does this as well. The comment on SetCollisionActor should say that a reset keeps the chosen frame, because that is what makes the two calls useful together.

A test should place a body with Update, move it far away, call ResetOldPose and compare the current segment, circle and hot spot with the expected world coordinates, then check that all four world rectangles are equal. A second case should use a centre away from the origin and a turn, and a third a flipped object whose shapes are mirrored while its current rectangle keeps today's value. I would also pin down the call straight after SetCollisionActor, and check that a following Update without any movement leaves the current shapes where the reset put them.

@@ -3,9 +3,10 @@
  * Attaching an actor picks a frame and sizes the world-shape lists; Update then looks the frame up
  * again by the stored indices, derives motion and sub-step count from the old and new pose, and
  * places shapes and rectangles at both. The old pose has to last until the pass has read it, so
- * PostUpdate comes after the pass. Interpolated poses are served from small matrix caches keyed by
- * exact input bits. Load builds a separate object and moves it in only once the whole record has
- * been accepted.
+ * PostUpdate comes after the pass. ResetOldPose serves a body that is put somewhere without
+ * travelling there: it places the current frame's shapes and the rectangles at the new pose alone.
+ * Interpolated poses are served from small matrix caches keyed by exact input bits. Load builds a
+ * separate object and moves it in only once the whole record has been accepted.
  */
 #include "collision2d/Collision_DynamicObject.h"
 
@@ -72,6 +73,15 @@
   if (list.size() < count) list.resize(count);
 }
 
+// Gives the three world lists of one kind of shape room for count entries.
+template <class Shape>
+void EnsureSizes(std::vector<Shape>& oldList, std::vector<Shape>& currentList, std::vector<Shape>& stepList,
+                 std::size_t count) {
+  EnsureSize(oldList, count);
+  EnsureSize(currentList, count);
+  EnsureSize(stepList, count);
+}
+
 // Points each local entry at the chosen variant of the frame's shapes.
 template <class Local, class Primitive>
 void SelectVariants(std::vector<const Local*>& local, const std::vector<std::unique_ptr<Primitive>>& shapes,
@@ -87,14 +97,30 @@
 void PlaceShapes(const std::vector<const Shape*>& local, std::size_t count, const Math::Matrix3x3& oldPose,
                  const Math::Matrix3x3& newPose, std::vector<Shape>& oldList, std::vector<Shape>& newList,
                  std::vector<Shape>& stepList) {
-  EnsureSize(oldList, count);
-  EnsureSize(newList, count);
   // The step list is only given room here; its entries keep their former values, since placing
   // them depends on a sub-step that Update does not know.
-  EnsureSize(stepList, count);
+  EnsureSizes(oldList, newList, stepList, count);
   for (std::size_t i = 0; i < count; ++i) {
     oldList[i] = Place(oldPose, *local[i]);
     newList[i] = Place(newPose, *local[i]);
+  }
+}
+
+// Places all of a frame's shapes of one kind at a single pose, for a body without motion.
+template <class Primitive, class Shape>
+void PlaceShapesAtRest(const std::vector<std::unique_ptr<Primitive>>& shapes, FlipVariant variant,
+                       const Math::Matrix3x3& pose, std::vector<Shape>& oldList, std::vector<Shape>& currentList,
+                       std::vector<Shape>& stepList) {
+  // The shapes are read from the frame itself. The object's local pointers are filled by Update
+  // and may be missing, or belong to another frame, when no Update has run since the frame was
+  // chosen.
+  EnsureSizes(oldList, currentList, stepList, shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Shape placed = Place(pose, shapes[i]->GetVariant(variant));
+    oldList[i] = placed;
+    currentList[i] = placed;
+    // At rest every sub-step has this same pose, so the step entry is known here too.
+    stepList[i] = placed;
   }
 }
 
@@ -197,7 +223,8 @@
   if (mostSegments) {
     for (const auto& shape : mostSegments->lineSegments) {
       // The values are unflipped local coordinates and serve as fillers: what matters is the
-      // number of entries. Update overwrites the old and current ones with placed shapes.
+      // number of entries. Update overwrites the old and current ones with placed shapes, and
+      // ResetOldPose overwrites all three.
       const Math::LineSegment2D& s = shape->GetVariant(kNoFlip);
       oldLineSegments.push_back(s);
       currentLineSegments.push_back(s);
@@ -244,7 +271,7 @@
   currentCollisionFrame = actor ? actor->FindFrame(animation, frame) : nullptr;
   if (currentCollisionFrame) {
     // The rectangle is still in local space and unflipped; Update replaces the old, current and
-    // swept ones with placed versions.
+    // swept ones with placed versions, and ResetOldPose replaces all four.
     const HvxRect& r = currentCollisionFrame->rectangles[kNoFlip];
     oldBoundingRectangle = r;
     currentBoundingRectangle = r;
@@ -255,7 +282,8 @@
 }
 
 // The frame chosen here holds until the next Update, which looks it up again from animationIndex
-// and frameIndex. Set those as well if the choice is to last.
+// and frameIndex. Set those as well if the choice is to last. ResetOldPose keeps to the chosen
+// frame, so calling it after this one puts the frame's shapes into the world before the first pass.
 void DynamicObject::SetCollisionActor(CollisionActor* actor, std::uint32_t animation, std::uint32_t frame) {
   ClearWorldShapes();
   AddCollisionData(actor, animation, frame);
@@ -349,11 +377,29 @@
   oldOrientation = orientation;
 }
 
+// For a body that is put somewhere instead of moving there. Its world shapes and rectangles can be
+// read straight afterwards, without waiting for the next Update. The frame is the current one; it
+// is not looked up again, and without a frame the shapes and rectangles keep their values.
 void DynamicObject::ResetOldPose() {
   oldPosition = position;
   oldOrientation = orientation;
   if (currentCollisionFrame) {
-    TransformRectangle(currentCollisionFrame->rectangles[kNoFlip], currentBoundingRectangle, position, orientation);
+    const CollisionFrame& frame = *currentCollisionFrame;
+    // The rectangle is the unflipped one whatever the flip flags say; the next Update places the
+    // rectangle of the flip variant.
+    TransformRectangle(frame.rectangles[kNoFlip], currentBoundingRectangle, position, orientation);
+    // Nothing was swept on the way here, so the other three are this same rectangle.
+    oldBoundingRectangle = currentBoundingRectangle;
+    sweptBoundingRectangle = currentBoundingRectangle;
+    stepBoundingRectangle = currentBoundingRectangle;
+
+    // The shapes do follow the flip flags and turn about the centre, as they do in Update. An
+    // Update without further motion therefore finds them where they already are.
+    const FlipVariant variant = SelectFlipVariant(hFlip != 0, vFlip != 0);
+    const Math::Matrix3x3 pose = PoseTransform(position, orientation, center);
+    PlaceShapesAtRest(frame.lineSegments, variant, pose, oldLineSegments, currentLineSegments, stepLineSegments);
+    PlaceShapesAtRest(frame.circles, variant, pose, oldCircles, currentCircles, stepCircles);
+    PlaceShapesAtRest(frame.hotSpots, variant, pose, oldHotSpots, currentHotSpots, stepHotSpots);
   }
   // With both poses equal these differences are zero for finite values, so PositionAt gives the
   // same pose for every t. The per-step deltas are not touched and wait for the next Update.
